The split-array code states the rule for an inverse transform, which is the forward one with the real and imaginary arrays exchanged, in two unrelated ways. The large transform chooses between two hand-written argument orders, while the threaded last pass has a separate inverse function that calls the forward one with its arguments swapped. A slip in either place would give wrong numbers without any compile error. Please have the exchange stated once, with both the large transform and the threaded last pass relying on it. Exported names, arguments and results must stay exactly as they are.

Both arrays of a split transform have the same pointer type, so the compiler cannot tell the real one from the imaginary one. The inverse depends entirely on passing them in the opposite order, and that swap is currently written by hand in two forms. In `large` it is a conditional expression that builds `PlaneForm<R>{dst_re, dst_im}` or `PlaneForm<R>{dst_im, dst_re}`. In the last pass it is a whole function, `inverse_core`, whose only work is to call `core(im, re, ...)`.

Neither form is wrong today. The weakness is that one rule has two spellings, and a reader has to compare argument orders to see that they agree. The direction is also expressed differently: `large` takes it as a `bool forward` template parameter, while the last pass encodes it in a function name. The table of primitives shows this, with `large<true>` and `large<false>` a few lines above `core` and `inverse_core`.

I want one small function template, `arrays_for<forward>(re, im)`, that returns the two arrays in the order the forward code expects. For `forward` true it gives `{re, im}`, and for false it gives `{im, re}`. It returns a `PlaneForm<R>` because that is what `step` already takes. `PlaneForm` also has `from`, which advances both pointers by the same offset, and `working`, which yields the `Planes<R>` that `last_pass` is given now. No second helper is needed for the other view type.

With that in place, `core` takes the same `bool forward` parameter as `large`, and `inverse_core` has no reason to exist. The two entries in the `SPLIT` table become `core<true>` and `core<false>`. The alternative of turning `large` into a forward function plus a swapping wrapper does not work as well, because `Large` itself is parameterised by `forward`, so the direction has to reach it in any case. Moving the swap up into the macro table would be worse, since the table passes arguments through under fixed names.

Take the last pass with `begin` equal to 4. Today the inverse enters `inverse_core(re, im, ...)`, which calls `core(im, re, ...)`, and the columns become `{im + 4, re + 4}`. With the helper, `arrays_for<false>(re, im)` is `{im, re}`, `from(4)` makes it `{im + 4, re + 4}`, and `working` hands over the same two pointers. The forward case gives `{re + 4, im + 4}` both ways. `n`, `begin`, `end` and `twiddles` go to `last_pass` untouched, so the same columns meet the same twiddles.

In `large` only the argument of `step` is affected. For the inverse it is `{dst_im, dst_re}` before and after, and for the forward transform `{dst_re, dst_im}`. I leave the two `reverse` calls alone. They treat each array independently, so an exchange there would do nothing for the result; it would only change which array is reversed first, and I see no reason to alter that.

The order of exchange and offset in `core` deserves a thought. Because `from` adds the same `begin` to both pointers, swapping before or after the move gives the same pair, so `begin` equal to 0 is not a special case either. `begin` is an `i32` and `from` takes an `i64`, which is a widening conversion and loses nothing. The exported functions keep their names and their six, seven or nine arguments, so callers have nothing to adapt.

A useful test pins the rule rather than the helper. For the last pass, it would run the inverse primitive on `(re, im)` and the forward one on copies passed as `(im, re)`, and require identical arrays, in both precisions and with a nonzero `begin` that is a multiple of 4. For the large transform the same comparison should hold with source and destination arrays both exchanged. There the record should ask for no scaling, since a record can divide in one direction only and that would hide what is being compared.

@@ -4,6 +4,14 @@
 
 namespace orv::dft {
 namespace {
+
+// Both arrays in the order in which the forward passes take them: as they are for a forward transform, exchanged for an
+// inverse one. The only place that says so.
+template <bool forward, class R> PlaneForm<R> arrays_for(R* re, R* im)
+{
+    if constexpr (forward) return {re, im};
+    else return {im, re};
+}
 
 // The buffer has room for both arrays.
 template <class R>
@@ -31,9 +39,8 @@
     // Each array is put into dst in reversed order on its own. After that, step works on dst alone
     // and never reads the source again.
     transform.reverse(src_re, dst_re, order), transform.reverse(src_im, dst_im, order);
-    // For the inverse, step gets the two destination arrays exchanged, as the file's rule for
-    // inverses says.
-    transform.step(forward ? PlaneForm<R>{dst_re, dst_im} : PlaneForm<R>{dst_im, dst_re}, order, 0);
+    // For the inverse, step gets the two destination arrays exchanged.
+    transform.step(arrays_for<forward>(dst_re, dst_im), order, 0);
 }
 
 template <class R> void factor8(R* re, R* im, i32 groups, i64 between, i32 columns, const R* twiddles)
@@ -43,16 +50,12 @@
     pass<8>(planes, planes, groups, between, columns, twiddles);
 }
 
-template <class R> void core(R* re, R* im, i32 n, i32 begin, i32 end, const R* twiddles)
+template <bool forward, class R> void core(R* re, R* im, i32 n, i32 begin, i32 end, const R* twiddles)
 {
-    // Both arrays are moved on by begin together, so last_pass sees the same column in each part.
-    const Planes<R> columns{re + begin, im + begin};
+    // Both arrays are moved on by begin together, so last_pass sees the same column in each part,
+    // whether they are exchanged or not.
+    const Planes<R> columns = arrays_for<forward>(re, im).from(begin).working();
     last_pass(columns, n, begin, end, twiddles);
-}
-template <class R> void inverse_core(R* re, R* im, i32 n, i32 begin, i32 end, const R* twiddles)
-{
-    // The inverse columns are the forward ones with the two arrays exchanged.
-    core(im, re, n, begin, end, twiddles);
 }
 
 } // namespace
@@ -62,8 +65,8 @@
     PRIMITIVE(7, ymps_crFftFwd_Large_##t, large<true>)                                                                 \
     PRIMITIVE(7, ymps_crFftInv_Large_##t, large<false>)                                                                \
     PRIMITIVE(6, ymps_crFftFwd_Fact8_Last_##t, factor8)                                                                \
-    PRIMITIVE(6, ymps_crFftFwd_CoreMT_##t, core)                                                                       \
-    PRIMITIVE(6, ymps_crFftInv_CoreMT_##t, inverse_core)
+    PRIMITIVE(6, ymps_crFftFwd_CoreMT_##t, core<true>)                                                                 \
+    PRIMITIVE(6, ymps_crFftInv_CoreMT_##t, core<false>)
 ORV_DFT_REAL(SPLIT)
 
 } // namespace orv::dft
